The tests for the code page 932 helpers cover ASCII and double-byte characters, but not half-width katakana, which are single bytes above the ASCII range. If the helpers took such a byte for a lead byte, they would swallow the backslash, dot or letter after it, and the tests would still pass. Please cover half-width katakana in lead byte detection, path splitting, extensions, path joining, the last character and line breaking. Lead byte detection also needs direct checks for ASCII and for real lead bytes. The helpers stay as they are, and so do the existing checks.

Code page 932 has three kinds of character that matter here: ASCII bytes, double-byte characters, and half-width katakana, which take one byte each from 0xA1 to 0xDF. The tests build their non-ASCII input around kHyo, the bytes 0x95 0x5C, because its second byte looks like a backslash. That guards against one mistake, treating a trail byte as a character of its own. The opposite mistake, treating a single byte as the start of a pair, has no check.

The opposite mistake is easy to make, because a simple test such as "the byte is 0x80 or higher" gives the right answer for 0x95. It also gives true for 0xB1, which is ｱ, and then whatever follows ｱ is consumed as its trail byte. IsLeadByte is documented as true for bytes that start a double-byte character in code page 932, so its answer for 0xB1 has to be false. The helpers probably all rest on it, but I want the tests to hold whether or not they do.

I start with IsLeadByte itself, because a failure there names the cause most directly. The bytes 0x81, 0x9F, 0xE0 and 0xFC are the ends of the two lead byte ranges, and 0x95 is the lead byte that kHyo already uses. The false side runs through the whole of ASCII and the whole of 0xA1 to 0xDF, since two short loops cost little and leave no gap inside those ranges. I leave out 0x80, 0xA0 and 0xFD to 0xFF, because they are neither ASCII nor katakana and no path case here needs them. Each check prints the byte value, as a loop would otherwise hide which byte failed.

Checking only IsLeadByte would be shorter, but a helper could still step through the text in its own way. The visible damage is in the helpers' results, so each kind of operation gets a case in which ｱ stands directly before a byte that matters. For splitting, I use a folder named ｱ, as in D:\ｱ\x.bmp. The drive, colon and first backslash take indexes 0 to 2, ｱ is at index 3 and the second backslash at index 4, so LastPathDelimiter has to return 4. A helper that paired ｱ with that backslash would return 2 and make the folder part of the file name.

The extension cases follow the same idea. In ｱ.jpg the dot comes right after the katakana and still has to begin the extension, which gives .JPG. In an extension made of ｱ and b, the letter is an ASCII letter rather than a trail byte, so it becomes B while 0xB1 stays unchanged. I join such strings from kKana and a separate literal, because a hexadecimal escape followed directly by b would read that letter as another digit.

JoinPath already has a check for a folder that ends in 表, where a backslash must be added although the last byte is 0x5C. The counterpart is a folder that ends in ｱ and a real backslash, where none may be added. I also check the folder without the final backslash, and both calls must give the same path. For LastCharacter, the telling input is ｱ followed by c, where the result must be c alone. The result after 表 must be ｱ alone.

Line breaking needs a carefully chosen width. Five katakana at width 4 would prove nothing, because a wrong pairing also cuts after four bytes. At width 3 the correct result is three characters and then two, whereas pairing would cut after two bytes. The second input is ｱ, a backslash and cd, which is four bytes at width 3. The line has to end after the backslash, leaving cd for the next line, while a paired backslash would move the cut to after c.

With the present checks, a helper that pairs ｱ with the next byte goes unnoticed: the input abc表de at width 4 still breaks before 表, and the result for "a" plus kHyo is still kHyo. The new checks fail for such a helper. The line breaking cases fit into the existing test because they need its within lambda, while the others read better as tests with names of their own. No existing expectation has to change, and every new value follows from the documented behaviour of the helpers.

@@ -7,6 +7,21 @@
 
 // 表 is 0x95 0x5C in code page 932: its second byte is the byte of "\".
 const std::string kHyo = "\x95\x5C";
+
+// ｱ is 0xB1 in code page 932: half-width katakana are single bytes above ASCII.
+const std::string kKana = "\xB1";
+
+TEST(IsLeadByte, FalseForAsciiAndHalfWidthKatakana) {
+  for (const int c : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c = 0x00; c <= 0x7F; ++c) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
 
 TEST(PathParts, SplitAtTheLastBackslashOrColon) {
   EXPECT_EQ(FileNamePart("D:\\pics\\a.jpg"), "a.jpg");
@@ -28,6 +43,13 @@
   EXPECT_EQ(LastPathDelimiter(std::string("a\\\x95")), 1u);
 }
 
+TEST(PathParts, BackslashAfterAHalfWidthKatakanaIsADelimiter) {
+  const std::string path = "D:\\" + kKana + "\\x.bmp";
+  EXPECT_EQ(LastPathDelimiter(path), 4u);
+  EXPECT_EQ(FileNamePart(path), "x.bmp");
+  EXPECT_EQ(FolderPart(path), "D:\\" + kKana + "\\");
+}
+
 TEST(UpperExtension, FromTheLastDotOfTheNameUpperCased) {
   EXPECT_EQ(UpperExtension("photo.jpg"), ".JPG");
   EXPECT_EQ(UpperExtension("photo.Bmp"), ".BMP");
@@ -43,11 +65,28 @@
   EXPECT_EQ(UpperExtension("x" + ext), ext);
 }
 
+TEST(UpperExtension, SeesTheDotAndTheLetterAfterAHalfWidthKatakana) {
+  EXPECT_EQ(UpperExtension(kKana + ".jpg"), ".JPG");
+  // The "b" is a letter of its own here, not a trail byte.
+  EXPECT_EQ(UpperExtension("x." + kKana + "b"), "." + kKana + "B");
+}
+
 TEST(JoinPath, AddsOneBackslash) {
   EXPECT_EQ(JoinPath("D:\\pics", "a.jpg"), "D:\\pics\\a.jpg");
   EXPECT_EQ(JoinPath("D:\\", "a.jpg"), "D:\\a.jpg");
   // A folder ending in 表 ends in the byte 0x5C but not in a backslash.
   EXPECT_EQ(JoinPath("D:\\" + kHyo, "a.jpg"), "D:\\" + kHyo + "\\a.jpg");
+}
+
+TEST(JoinPath, SeesTheBackslashAfterAHalfWidthKatakana) {
+  EXPECT_EQ(JoinPath("D:\\" + kKana + "\\", "a.jpg"), "D:\\" + kKana + "\\a.jpg");
+  EXPECT_EQ(JoinPath("D:\\" + kKana, "a.jpg"), "D:\\" + kKana + "\\a.jpg");
+}
+
+TEST(LastCharacter, TakesAHalfWidthKatakanaAsOneByte) {
+  EXPECT_EQ(LastCharacter("a" + kKana), kKana);
+  EXPECT_EQ(LastCharacter(kKana + "c"), "c");
+  EXPECT_EQ(LastCharacter(kHyo + kKana), kKana);
 }
 
 TEST(LastCharacter, KeepsDoubleByteCharactersWhole) {
@@ -65,6 +104,9 @@
   EXPECT_EQ(BreakLongLines("abcdefghij", within(4)), "abcd\nefgh\nij") << "no backslash to end at";
   // 表 (0x95 0x5C) at bytes 3 and 4 stays whole, and its trail byte is no backslash.
   EXPECT_EQ(BreakLongLines("abc" + kHyo + "de", within(4)), "abc\n" + kHyo + "de");
+  // Half-width katakana are one byte each, and a backslash after one is a backslash.
+  EXPECT_EQ(BreakLongLines("\xB1\xB2\xB3\xB4\xB5", within(3)), "\xB1\xB2\xB3\n\xB4\xB5");
+  EXPECT_EQ(BreakLongLines(kKana + "\\cd", within(3)), kKana + "\\\ncd");
   EXPECT_EQ(BreakLongLines("", within(4)), "");
   EXPECT_EQ(BreakLongLines("ab\n\nc", within(0)), "a\nb\n\nc") << "one character a line at least";
 }
